tdrapply says what a script would do to a tape, but it cannot check that against the tape the software really leaves behind. Anyone holding the TDR file from after the run has to compare the two by hand.

Add an option, -c CMP-TDR, that lists how the tape after the script differs from the one in CMP-TDR: entries only one of them has, and files of another kind, size, stamp or attributes. Directories go by name only, and AVD log files do not count. Exit with 4 when every line fits but the tapes differ. -o must refuse to overwrite CMP-TDR.

The tool's main result is a prediction: it carries the script out on `run.tape`, prints the summary and, with -l, the entries touched. The prediction can be written out with -o, but nothing here sets it against a second TDR file. Today `tdrapply -c REAL.TDR S T` falls into the branch for an unknown option, because `a[0]` is '-' and `a[1]` is not zero, so it prints the usage text and returns `kApplyUsage`, which is 1.

One could write NEW-TDR with -o and compare the two files byte for byte. That is a poor check. The header says `writeTape` lays the file out as tdrmake does, and the tape software probably orders its records in its own way. Two files can therefore describe the same tape and still differ in bytes. The comparison has to work on the entries, and `loadTape` already turns a TDR file into a `Tape` of nodes, so a second `Tape` beside `run.tape` is the natural form.

Reading that second tape needs the same care as reading the first. The present lines in `main` tell three failures of `tdrOpenFile` apart: the file cannot be opened, the read failed with an errno, or the file is shorter than its header. A fourth message covers a failed `loadTape`. I do not want a second copy of that, so I move it into `readTape`, which hands back the message and leaves the printing to `main`. The texts stay as they are, and so does the return value `kApplyRead`.

Moving it must not upset two orderings. `errno` is saved right after `tdrOpenFile` fails and before `tdrClose` runs, as it is now. `plat::prefetchEnd` is still called before the message is printed, because `main` calls it first and then prints what `readTape` gave. The second tape is read directly after the first, while the listing threads work, so a bad CMP-TDR is reported before any script line is applied.

For the comparison itself I walk both trees from the root, one pair of directories at a time. In each pair I gather the entries that are there, key them by upper-cased name, sort them and merge the two lists. A key on one side only is an entry only that tape has. A key on both sides is either two directories, which are queued for their own turn, or something to compare. The tape engine compares names case-blind, so the key does too, although `plat::upCase` folds only a-z and leaves bytes above 0x7F as they are.

I prefer this to collecting full paths and sorting those. A readable TDR file may hold paths of up to 32767 bytes, so a path string for every entry could grow far beyond the tape's own size. Here a path is built only for an entry that is printed, by following `parent` up to node 0. An explicit vector of pending pairs also avoids recursion as deep as the tree.

Files are compared by `attr`, `time`, `date` and `size`, which is what a copy line puts on the tape from the directory search. Directories are compared by name alone. An MD line names no disk entry, so the stamp of a directory it makes cannot be predicted from the script, and the tape software probably uses its own clock. Comparing directory stamps would give a difference for nearly every MD line and hide the real ones.

AVD log files need an exception as well. `makeTapeName` deliberately gives them a name that keeps them out of every command line, and the tape software probably writes them itself while it runs. A tape taken after a run may thus hold a log that no script could have put there. `isAvdLog` recognises them by their entry, so I leave them out on both sides.

Here is an example. Suppose the script copies DOC\A.TXT with size 100, date 0x2A21, time 0x6000 and attribute 0x20, while CMP-TDR holds the same entry with size 120. Under the new lines the output has `differs: DOC\A.TXT (100 bytes, 2001-01-01 12:00:00, ....A.; there 120 bytes, 2001-01-01 12:00:00, ....A.)`, then `differences: 1`, and the exit code is 4 if every line fitted.

A second example concerns a directory that only one tape has. If CMP-TDR lacks DOC altogether, there is one line, `only after the script: DOC (directory)`, and the count is 1 however many files lie below it. The walk never queues a directory without a partner, so its contents do not flood the list. A file on one side and a directory of the same name on the other is reported as one differing entry, since `isDir` is compared before the stamps.

The exit code needs a clear order of precedence. The misfit codes already tell a caller in what way the first misfit failed, and a script that does not fit will usually leave a different tape too, so `run.code` wins when it is set. Only with `run.code` zero does a difference give 4, a value that the enum in the apply header does not use. I keep the constant local to this file and do not store it in `run.code`, because the -o branch reads `run.code` as a sign that the script does not fit and would then refuse to write NEW-TDR.

With -o and -c together, the new file is still written when the tapes differ, since it describes the script's result and not the reference. What must not happen is -o replacing the reference itself. The present check covers only the TDR file and the script, so I add one with `sameAs` for CMP-TDR, which returns `kApplyWrite` with its own message. The `plat::argExact` loop takes the new argument too, because a name whose letters the host changed would compare against some other file. A failure there gives `kApplyRead`, as for the other two inputs.

One corner is left imprecise on purpose. If a directory holds two names that differ only in case, both get the same key and are paired in node order. An extra one is still counted as a difference, but the line may name its twin. Such a tape is rare, and a full matching of variants would cost more code than it is worth.

A test should pin down these cases: a CMP-TDR written by -o from the same script gives `differences: 0` and exit code 0; a changed size gives 4 with one `differs` line; and a missing directory gives a single line. It should also check that a log file on one side only gives no difference, that a changed directory stamp gives none, that a misfit keeps its own code, that -o on CMP-TDR returns 3 and leaves the file untouched, and that an unreadable CMP-TDR returns 2 with the same wording as an unreadable TDR-FILE.

@@ -1,9 +1,12 @@
 // tdrapply: carries a command script out on a tape's TDR file in memory
-// and says what it would do to the tape (the engine in apply.h).
+// and says what it would do to the tape (the engine in apply.h), and how
+// the outcome differs from the tape of another TDR file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/config.h"
@@ -17,7 +20,7 @@
 namespace {
 
 const char kUsageText[] =
-    "Usage: tdrapply [-l] [-o NEW-TDR] SCRIPT TDR-FILE\n"
+    "Usage: tdrapply [-l] [-o NEW-TDR] [-c CMP-TDR] SCRIPT TDR-FILE\n"
     "\tCarries the command script SCRIPT (as tdrdiff writes it) out on the\n"
     "\ttape directory of TDR-FILE in memory, as the tape software would, and\n"
     "\tprints a summary: per kind of line its lines, files, directories and\n"
@@ -25,14 +28,19 @@
     "\t-l          also list every entry removed, added or replaced\n"
     "\t-o NEW-TDR  write the TDR file the tape would have after the script\n"
     "\t            (only when every line fits)\n"
+    "\t-c CMP-TDR  also list how the tape after the script differs from the one\n"
+    "\t            in CMP-TDR: entries only one of them has, and files of another\n"
+    "\t            kind, size, date, time or attributes (directories go by name\n"
+    "\t            only, AVD log files are passed over)\n"
     "\t--help      this text; --version: the version\n"
     "\tDisk paths are DOS paths: a drive X: stands for what $TDRDIFF_DRIVE_X\n"
     "\tnames: a host directory or a FAT disk image (FILE, FILE@N); on POSIX\n"
     "\thosts an unmapped drive is refused.\n"
     "\tTDRDIFF_CODEPAGE: the tape's DOS code page (default 437; on Windows the\n"
     "\tOEM code page). TZ: the zone host file times are read in.\n"
-    "\tExit codes: 0 every line fits; 1 usage; 2 the script, the TDR file or a\n"
-    "\tdisk directory cannot be read; 3 NEW-TDR cannot be written; a line that\n"
+    "\tExit codes: 0 every line fits; 1 usage; 2 the script, a TDR file or a\n"
+    "\tdisk directory cannot be read; 3 NEW-TDR cannot be written; 4 every line\n"
+    "\tfits, but the tape after the script differs from CMP-TDR's; a line that\n"
     "\tdoes not fit (the first one's code, each one named on standard error):\n"
     "\t10 not a script line, 11 a tape path outside the TDR's root (or the\n"
     "\troot itself), 12 DEL or RD of something not on the tape, 13 RD of a\n"
@@ -78,13 +86,124 @@
   return plat::fileIdOf(a, &x) && plat::fileIdOf(b, &y) && plat::sameFile(x, y);
 }
 
+// The exit code of -c, beside those of apply.h: the tapes differ.
+constexpr int kApplyDiffers = 4;
+
+// Reads the tape of the TDR file name: 1, or 0 with *msg the line to report.
+int readTape(const char* name, Tape* t, std::string* msg) {
+  TdrReader rd;
+  int opened;
+  std::string why;
+  errno = 0;
+  if (!tdrOpenFile(&rd, name, &opened)) {
+    // A read that failed (a directory) is not a file that ends too soon.
+    int e = opened && std::ferror(rd.f) ? errno : 0;
+    if (opened) tdrClose(&rd);
+    if (!opened)
+      *msg = std::string("can't open TDR file '") + name + "'";
+    else if (e)
+      *msg = std::string(name) + ": " + std::strerror(e);
+    else
+      *msg = std::string(name) + ": shorter than its " + std::to_string(kTdrHdrSz) +
+             "-byte header";
+    return 0;
+  }
+  int loaded = loadTape(&rd, t, &why);
+  tdrClose(&rd);
+  if (!loaded) *msg = std::string(name) + ": " + why;
+  return loaded;
+}
+
+// The entries there in directory dir, by upper-cased name, sorted. AVD log
+// files are left out: no script line can name one.
+std::vector<std::pair<std::string, uint32_t>> sortedKids(const Tape& t, uint32_t dir) {
+  std::vector<std::pair<std::string, uint32_t>> v;
+  if (dir >= t.nodes.size()) return v;
+  for (uint32_t k : t.nodes[dir].kids) {
+    const TapeNode& n = t.nodes[k];
+    if (!n.isThere || (!n.isDir && isAvdLog(&n.ent))) continue;
+    v.emplace_back(n.name, k);
+    plat::upCase(v.back().first);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Node i's path below the root, fit for a message.
+std::string pathOf(const Tape& t, uint32_t i) {
+  std::vector<uint32_t> up;
+  for (; i; i = t.nodes[i].parent) up.push_back(i);
+  std::string p;
+  for (; !up.empty(); up.pop_back()) {
+    if (!p.empty()) p += '\\';
+    p += t.nodes[up.back()].name;
+  }
+  return plat::printable(p);
+}
+
+// What -c compares of an entry, in words.
+std::string entryText(const TapeNode& n) {
+  if (n.isDir) return "directory";
+  const TdrEntry& e = n.ent;
+  char b[96];
+  std::snprintf(b, sizeof b, "%u bytes, %04d-%02d-%02d %02d:%02d:%02d, ", (unsigned)e.size,
+                (e.date >> 9) + 1980, (e.date >> 5) & 15, e.date & 31, e.time >> 11,
+                (e.time >> 5) & 63, (e.time & 31) * 2);
+  return b + attrLetters(e.attr);
+}
+
+// Directories are the same by name alone: the stamp of one that MD makes
+// is not in the script.
+int sameEntry(const TapeNode& a, const TapeNode& b) {
+  if (a.isDir || b.isDir) return a.isDir && b.isDir;
+  return a.ent.attr == b.ent.attr && a.ent.time == b.ent.time && a.ent.date == b.ent.date &&
+         a.ent.size == b.ent.size;
+}
+
+// Prints a line for each entry in which got (the tape after the script)
+// and want differ, and returns their number. A directory only one of them
+// has is one entry, whatever lies under it.
+uint64_t printDiffs(FILE* f, const Tape& got, const Tape& want) {
+  uint64_t count = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> dirs{{0, 0}};  // on both, yet to be compared
+  while (!dirs.empty()) {
+    const auto a = sortedKids(got, dirs.back().first);
+    const auto b = sortedKids(want, dirs.back().second);
+    dirs.pop_back();
+    const size_t mark = dirs.size();
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+      int c = i == a.size() ? 1 : j == b.size() ? -1 : a[i].first.compare(b[j].first);
+      if (c) {
+        const Tape& t = c < 0 ? got : want;
+        uint32_t k = c < 0 ? a[i++].second : b[j++].second;
+        std::fprintf(f, "  only %s: %s (%s)\n", c < 0 ? "after the script" : "there",
+                     pathOf(t, k).c_str(), entryText(t.nodes[k]).c_str());
+        count++;
+        continue;
+      }
+      uint32_t g = a[i++].second, w = b[j++].second;
+      const TapeNode &x = got.nodes[g], &y = want.nodes[w];
+      if (!sameEntry(x, y)) {
+        std::fprintf(f, "  differs: %s (%s; there %s)\n", pathOf(got, g).c_str(),
+                     entryText(x).c_str(), entryText(y).c_str());
+        count++;
+      } else if (x.isDir) {
+        dirs.emplace_back(g, w);
+      }
+    }
+    std::reverse(dirs.begin() + mark, dirs.end());  // the first by name is taken next
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int list = 0;
   const char* outName = nullptr;
+  const char* cmpName = nullptr;
   const char* pos[2];
-  int argAt[2] = {0, 0}, outAt = 0;  // where each file name stands in argv
+  int argAt[2] = {0, 0}, outAt = 0, cmpAt = 0;  // where each file name stands in argv
   int npos = 0, opts = 1;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -101,6 +220,10 @@
       if (++i == argc) return usage(stderr, kApplyUsage);
       outName = argv[i];
       outAt = i;
+    } else if (opts && !std::strcmp(a, "-c")) {
+      if (++i == argc) return usage(stderr, kApplyUsage);
+      cmpName = argv[i];
+      cmpAt = i;
     } else if (opts && a[0] == '-' && a[1]) {
       return usage(stderr, kApplyUsage);
     } else {
@@ -112,7 +235,7 @@
   if (npos != 2) return usage(stderr, kApplyUsage);
   // A file named with letters the host could only take as others would be
   // some other file: a script or tape not the one meant, or one replaced.
-  for (int k : {argAt[0], argAt[1], outAt})
+  for (int k : {argAt[0], argAt[1], cmpAt, outAt})
     if (k && !plat::argExact(argc, argv, k)) {
       std::fprintf(stderr, "tdrapply: '%s': a letter in its name that the ANSI code page lacks\n",
                    plat::typedArg(argc, argv, k).c_str());
@@ -138,6 +261,10 @@
     std::fprintf(stderr, "tdrapply: '%s' is the TDR file or the script\n", outName);
     return kApplyWrite;
   }
+  if (outName && cmpName && sameAs(outName, cmpName)) {
+    std::fprintf(stderr, "tdrapply: '%s' is the TDR file to compare with\n", outName);
+    return kApplyWrite;
+  }
   // Nor may it be a disk image a drive maps: the disk a copy line reads.
   std::string image = outName ? plat::mappedImageAt(outName) : "";
   if (!image.empty()) {
@@ -148,28 +275,11 @@
   listAhead(text);
   ApplyRun run;
   run.scriptName = scriptName;
-  TdrReader rd;
-  int opened;
+  Tape want;  // -c: the tape to compare with
   std::string why;
-  errno = 0;
-  if (!tdrOpenFile(&rd, tdrName, &opened)) {
-    // A read that failed (a directory) is not a file that ends too soon.
-    int e = opened && std::ferror(rd.f) ? errno : 0;
+  if (!readTape(tdrName, &run.tape, &why) || (cmpName && !readTape(cmpName, &want, &why))) {
     plat::prefetchEnd();
-    if (opened) tdrClose(&rd);
-    if (!opened)
-      std::fprintf(stderr, "tdrapply: can't open TDR file '%s'\n", tdrName);
-    else if (e)
-      std::fprintf(stderr, "tdrapply: %s: %s\n", tdrName, std::strerror(e));
-    else
-      std::fprintf(stderr, "tdrapply: %s: shorter than its %d-byte header\n", tdrName, kTdrHdrSz);
-    return kApplyRead;
-  }
-  int loaded = loadTape(&rd, &run.tape, &why);
-  tdrClose(&rd);
-  if (!loaded) {
-    plat::prefetchEnd();
-    std::fprintf(stderr, "tdrapply: %s: %s\n", tdrName, why.c_str());
+    std::fprintf(stderr, "tdrapply: %s\n", why.c_str());
     return kApplyRead;
   }
   run.unreadBefore = plat::unreadDirs();
@@ -184,6 +294,12 @@
     std::printf("\nEntries removed, added and replaced, in tape order:\n");
     printChanges(stdout, run);
   }
+  uint64_t diffs = 0;
+  if (cmpName) {
+    std::printf("\nThe tape after the script against the one in '%s':\n", cmpName);
+    diffs = printDiffs(stdout, run.tape, want);
+    std::printf("  differences: %llu\n", (unsigned long long)diffs);
+  }
   std::fflush(stdout);
   if (outName && run.code) {
     std::fprintf(stderr, "tdrapply: '%s' not written: the script does not fit this tape\n",
@@ -196,5 +312,7 @@
     std::fprintf(stderr, "tdrapply: can't write the summary to standard output\n");
     return kApplyWrite;
   }
+  // A misfit's code says more than the difference it leads to.
+  if (!run.code && diffs) return kApplyDiffers;
   return run.code;
 }
